The finite-duration particle test ends emission at the very instant its tenth particle is due, so float rounding can decide the expected count of ten. Its counts should be safe from small timing errors, and it should also check the count while emission is still running.

With `maxParticles` at 20 and `particleLifespan` at 0.4, the emitter gives 50 particles per second, so one is due every 0.02 s. The tenth is due at 0.2 s, and `duration` is also 0.2. The test expects exactly 10 particles, yet the last one is born on the same instant at which emission ends. Time reaches the emitter as a sum of 1/60 s steps in `float`, and twelve of them make 0.2 s only approximately. Whether the tenth birth counts therefore depends on rounding and probably on the order in which `update` emits and checks the duration. A harmless change there could turn the 10 into a 9.

I move `duration` to 0.21, midway between the tenth birth at 0.2 s and the eleventh at 0.22 s. Emission then makes 10.5 particles due instead of exactly 10.0, and the whole number stays 10 with room on both sides. Frames are coarser than that margin, so I also check the frame grid: the thirteenth frame is the first to pass 0.21 s, and it ends at about 0.217 s, where 10.8 particles are due. Emitting through that whole frame still gives 10. Accepting either 9 or 10 would hide the problem and weaken the check, so I keep the exact number.

The check during emission has the same trap. At 0.1 s exactly 5 particles are due, so a count there would sit on a birth again. After 0.15 s, which is 9 frames, 7.5 are due, so I check `isActive()` there and expect 7 particles. This also shows that emission is under way at the expected rate before it stops.

The following step shrinks from 0.15 s to 0.1 s, so the later checks still happen at 0.25 s. By then 0.21 s of emission are over, and even the first particle, born around 0.02 s, is far from 0.4 s old. The emitter must therefore be inactive, hold 10 particles and still have its parent.

@@ -88,18 +88,23 @@
 TEST_F(ParticleSystemTest, FiniteDurationStopsAndAutoRemoveLeavesTheParent) {
     auto keys = single();
     keys["maxParticles"] = "20";
-    keys["particleLifespan"] = "0.4";  // 50 per second
-    keys["duration"] = "0.2";
+    keys["particleLifespan"] = "0.4";  // 50 per second, one every 0.02 s
+    // Emission ends midway between the tenth birth at 0.2 s and the eleventh at 0.22 s, where small
+    // timing errors cannot tip the count.
+    keys["duration"] = "0.21";
     eng::ParticleSystem* emitter = addEmitter(writeDescription("burst.plist", keys));
     emitter->setAutoRemoveOnFinish(true);
     // Keeps the emitter alive once the scene lets go of it, so that its count and parent can still
     // be read.
     emitter->retain();
+    // Again midway between two births: 9 frames make 7.5 particles due.
+    stepSeconds(0.15f);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->getParticleCount(), 7u);
+    // At 0.25 s the 0.21 s of emission are over and made 0.21 * 50 = 10.5 particles due, so 10 were
+    // born. The frame that passes 0.21 s ends at about 0.217 s, still before the eleventh birth.
+    // None is yet 0.4 s old; the emitter must stay until they are gone.
     stepSeconds(0.1f);
-    EXPECT_TRUE(emitter->isActive());
-    // At 0.25 s the 0.2 s of emission are over and gave 0.2 * 50 = 10 particles, none yet 0.4 s
-    // old; the emitter must stay until they are gone.
-    stepSeconds(0.15f);
     EXPECT_FALSE(emitter->isActive());
     EXPECT_EQ(emitter->getParticleCount(), 10u);
     EXPECT_EQ(emitter->getParent(), scene());
